Text streams handle every character separately, in both directions. Reading a line runs the end, buffer, 0x1A and carriage return checks for each ordinary letter, and writing tests the buffer for each character it stores. Most text is plain characters that need no translation, so most of this work is wasted on long lines and whole files. Plain stretches should move between the caller and the stream buffer as blocks, with individual handling kept for line ends and the 0x1A mark. Returned lines, file contents, reported codes and the points where the platform is called must stay as they are.

The two public transfer functions are both built on helpers that move a single character. text_read_line calls next_char for each position in the caller's buffer, and next_char calls peek_byte, which tests at_end and compares next with fill before it returns a byte. next_char then compares that byte with the 0x1A mark and with '\r', and text_read_line compares it with '\n'. An ordinary letter passes through all of this only to be copied unchanged.

Writing has the same shape. text_write walks over the text, tests each character for '\n' and gives it to put_byte, which tests whether the buffer is full and then stores one byte. The text "0123456789\n" therefore takes 12 calls of put_byte: ten for the digits, one for the carriage return and one for the line feed.

The cause is that the helpers have the wrong unit. In reading, just three byte values need a decision: '\n', '\r' and 0x1A. In writing, just '\n' does. Everything between these bytes can be found with a standard library search and copied with memcpy. This matters because the configuration reader and the file-set reader both loop over text_read_line until the file ends, so the cost per character applies to whole files.

For reading I split the work into two helpers. take_plain copies plain bytes into the caller's buffer until the room is used up, a special byte is next or the file ends. take_special then handles the single byte where take_plain stopped: a line feed or a CR LF pair becomes '\n', a carriage return by itself is returned as it is, and 0x1A ends the stream. text_read_line alternates between the two until it has a line end, has filled the room or has reached the end.

I considered keeping next_char and only putting a copy step in front of it. That would work, but next_char returns an int so that -1 can mean the end among arbitrary characters, and after the copy step it would only ever meet special bytes or the end. A function that returns bool and hands back the character describes the remaining job better. peek_byte shrinks to has_unread for the same reason, since its callers then read the byte directly from the buffer.

The search for special bytes is in plain_length. It calls memchr once for each of the three values and shortens the range after each hit. The line feed goes first because it normally bounds the range to one line, so the searches for '\r' and 0x1A do not run through the rest of a block that holds many short lines. A single loop with three comparisons would also be correct, but it would bring back the work per byte that I want to avoid.

The limit needs care. With a limit of 5, the room is 4. For a file holding "ABCDEF" and CR LF, the present loop makes four calls of next_char and returns "ABCD". With the new helpers, 8 bytes are unread and 4 are wanted, plain_length finds nothing special among those 4, and one memcpy returns "ABCD". On the second call the 4 wanted bytes are 'E', 'F', '\r' and '\n'. The search stops at the line feed at offset 3 and then at the carriage return at offset 2, so "EF" is copied, take_special turns the pair into '\n', and the caller receives "EF\n" as it does today.

Once the room is full, text_read_line has to stop before it asks for a special byte. Otherwise a line that fits exactly would consume its line end with no place to store it. With limit 5 and "ABCD" followed by CR LF, the first call returns "ABCD" and the second returns "\n", both before and after the change.

A CR LF pair can also be split between two blocks. Suppose a block of 512 bytes holds 511 letters and then '\r', and the next block starts with '\n'. take_plain copies the 511 letters if the room allows. take_special advances next past the carriage return, so next equals fill, and has_unread fetches the next block before the following byte is compared. The byte already taken is kept in a local variable, so overwriting the buffer does no harm. A carriage return without a line feed, as in "A\rB\n", is handed out by take_special, and the loop goes on with "B".

The mark must also keep ending the stream permanently. take_special sets at_end and does not advance next, exactly as next_char does, and has_unread tests at_end before anything else. Later calls therefore get nothing, even if bytes follow the mark in the buffer. Text that stands before the mark is already in the caller's buffer at that point and is still returned as a last line.

I do not want to change when the platform is asked for data. A refill happens today only when another character is wanted and next has reached fill. take_plain asks has_unread only while room is left, so it follows the same rule, and a line that fills the room at the end of a block does not cause an early read. If a refill fails in the middle of a line, the characters before it stay in the buffer, but text_read_line still returns false because it checks status at the end.

For writing, put_run replaces put_byte. It copies as much as fits, and it calls flush only when the buffer is full and at least one more byte is waiting. That is the rule put_byte follows, so the blocks sent to the file keep their boundaries. Like put_byte, it relies on a successful flush leaving room in the buffer. Sending long runs straight to sys_write would save a copy, but it would change the size and timing of the platform writes, so I leave that out.

text_write then uses strcspn to find the length of the text before the next '\n' or the terminator, passes that run to put_run, and passes "\r\n" as a separate run of two bytes. If 42 lines of "0123456789\n" are in an empty 512-byte buffer, they occupy 504 bytes. The 43rd line puts "01234567" into the last 8 places, flushes, and continues with "89" and the line end. Byte by byte the flush falls between the same two digits. When that flush fails, the loop stops and status is what text_write reports, as before.

The tests should pin these borders down rather than the speed. For reading I would cover a line longer than 512 bytes, a CR LF pair split across blocks, a carriage return alone in the middle of a line and as the last byte of the file, 0x1A directly after text and at the start of a line, and limits that end just before, on and after a line end. For writing, a text that fills the buffer exactly, one that is a byte longer, a '\r' that takes the last free place, and a failing write in the middle of a run should give the same bytes and the same codes as now.

@@ -1,18 +1,25 @@
 /*
  * Moves text between callers and platform files through one 512-byte buffer per stream,
  * translating line ends on the way. text_open fixes the direction for the stream's life: reading
- * goes through next_char, peek_byte and refill, writing through put_byte and flush. The first
- * failure stays in status and stops later transfers. Written bytes can wait in the buffer until
- * text_close, so success from text_write does not yet prove that they reached the file.
+ * goes through take_plain, take_special and refill, writing through put_run and flush. Plain text
+ * moves in runs as long as the buffer and the caller allow; only line ends and the 0x1A mark are
+ * handled one by one. The first failure stays in status and stops later transfers. Written bytes
+ * can wait in the buffer until text_close, so success from text_write does not yet prove that they
+ * reached the file.
  */
 #include "runtime/text_stream.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 inline constexpr char end_of_file_mark = 0x1A;
 inline constexpr std::size_t stream_buffer_size = 512;
+
+// The bytes that reading in text mode does not simply hand on. The line feed comes first: it is the
+// most likely to cut a search down to one line.
+inline constexpr char special_bytes[] = {'\n', '\r', end_of_file_mark};
 
 }  // namespace
 
@@ -65,30 +72,57 @@
     return true;
 }
 
-// The next raw byte, or -1 at the end.
-int peek_byte(TextStream* stream) {
-    if (stream->at_end) return -1;
-    // next and fill are both 0 in a fresh stream, so the first peek reads the first block.
-    if (stream->next == stream->fill && !refill(stream)) return -1;
-    return static_cast<unsigned char>(stream->bytes[stream->next]);
-}
-
-// The next character in text mode: CR LF as one line end, 0x1A as the end.
-int next_char(TextStream* stream) {
-    int c = peek_byte(stream);
-    if (c < 0) return -1;
-    if (c == end_of_file_mark) {
+// True when bytes[next] is an unread byte, after a refill if the buffer was used up.
+bool has_unread(TextStream* stream) {
+    if (stream->at_end) return false;
+    // next and fill are both 0 in a fresh stream, so the first call reads the first block.
+    return stream->next != stream->fill || refill(stream);
+}
+
+// How many of the size bytes stand before the first special one; size when there is none.
+std::size_t plain_length(const char* bytes, std::size_t size) {
+    for (char special : special_bytes) {
+        const void* found = std::memchr(bytes, special, size);
+        if (found != nullptr) size = static_cast<std::size_t>(static_cast<const char*>(found) - bytes);
+    }
+    return size;
+}
+
+// Copies plain bytes to target until room bytes are there, a special byte is next or the file ends.
+// Returns how many were copied.
+std::size_t take_plain(TextStream* stream, char* target, std::size_t room) {
+    std::size_t taken = 0;
+    // The room is tested first: a full target must not cause another read.
+    while (taken < room && has_unread(stream)) {
+        const char* from = stream->bytes + stream->next;
+        std::size_t wanted = std::min(stream->fill - stream->next, room - taken);
+        std::size_t length = plain_length(from, wanted);
+        std::memcpy(target + taken, from, length);
+        stream->next += length;
+        taken += length;
+        if (length < wanted) break;  // stopped by a special byte
+    }
+    return taken;
+}
+
+// Takes the special byte at which take_plain stopped: LF and CR LF as one line end, 0x1A as the
+// end. False at the end, with *c unchanged.
+bool take_special(TextStream* stream, char* c) {
+    if (!has_unread(stream)) return false;
+    char first = stream->bytes[stream->next];
+    if (first == end_of_file_mark) {
         stream->at_end = true;
-        return -1;
+        return false;
     }
     ++stream->next;
-    // c is already taken out, so this peek may refill the buffer when the CR was the last byte of
-    // a block and its LF opens the next. A CR without an LF is handed out as it is.
-    if (c == '\r' && peek_byte(stream) == '\n') {
+    // first is already taken out, so has_unread may refill the buffer when the CR was the last byte
+    // of a block and its LF opens the next. A CR without an LF is handed out as it is.
+    if (first == '\r' && has_unread(stream) && stream->bytes[stream->next] == '\n') {
         ++stream->next;
-        return '\n';
-    }
-    return c;
+        first = '\n';
+    }
+    *c = first;
+    return true;
 }
 
 bool flush(TextStream* stream) {
@@ -109,9 +143,17 @@
     return stream->status == rc_ok;
 }
 
-bool put_byte(TextStream* stream, char c) {
-    if (stream->fill == sizeof stream->bytes && !flush(stream)) return false;
-    stream->bytes[stream->fill++] = c;
+// Stores size bytes as they are. A full buffer is flushed only when another byte has to go in, so
+// the last block waits for the next run or for text_close.
+bool put_run(TextStream* stream, const char* run, std::size_t size) {
+    while (size > 0) {
+        if (stream->fill == sizeof stream->bytes && !flush(stream)) return false;
+        std::size_t part = std::min(size, sizeof stream->bytes - stream->fill);
+        std::memcpy(stream->bytes + stream->fill, run, part);
+        stream->fill += part;
+        run += part;
+        size -= part;
+    }
     return true;
 }
 
@@ -147,10 +189,13 @@
     std::size_t used = 0;
     // One byte stays free for the terminator: with limit 5, "ABCDEF" and its line end come back as
     // "ABCD", then as "EF" with the line end.
-    while (used + 1 < limit) {
-        int c = next_char(stream);
-        if (c < 0) break;
-        buffer[used++] = static_cast<char>(c);
+    const std::size_t room = limit - 1;
+    while (used < room) {
+        used += take_plain(stream, buffer + used, room - used);
+        // With the room used up, a line end that comes next is left for the following call.
+        char c = '\0';
+        if (used == room || !take_special(stream, &c)) break;
+        buffer[used++] = c;
         if (c == '\n') break;
     }
     buffer[used] = '\0';
@@ -163,11 +208,14 @@
         if (rc != nullptr) *rc = rc_invalid_handle;
         return false;
     }
-    for (const char* p = text; *p != '\0'; ++p) {
-        // put_byte fails when a flush failed, so after either break status holds the code to
-        // report.
-        if (*p == '\n' && !put_byte(stream, '\r')) break;
-        if (!put_byte(stream, *p)) break;
+    // Each round writes the text before a line end, then the line end, which the loop steps over.
+    for (const char* rest = text; *rest != '\0'; ++rest) {
+        std::size_t length = std::strcspn(rest, "\n");
+        // put_run fails when a flush failed, so status then holds the code to report.
+        if (!put_run(stream, rest, length)) break;
+        rest += length;
+        if (*rest == '\0') break;  // the text ends without a line end
+        if (!put_run(stream, "\r\n", 2)) break;
     }
     if (rc != nullptr) *rc = stream->status;
     return stream->status == rc_ok;
